Preparing an off-screen frame buffer leaves its pixels unset, so whatever is read or drawn from it before something has covered the whole picture can be leftover memory. A buffer that has just been made or resized should start out fully transparent, so that early reads and partly drawn pictures are predictable. The caller's GL state for clearing, masking and scissoring must come through unchanged.

At present `prepare` binds `name_`, attaches the colour texture, asks for the status and puts the caller's binding back. None of these calls writes a pixel. In OpenGL ES 2.0 a texture allocated without data has undefined contents, and `allocate` probably works that way, since its purpose is to give an empty texture to draw into. `RenderTexture` binds its buffer and calls `readBound` on it, and `GraphicsDevice` prepares and binds an off-screen picture that stands for the screen. If nothing has covered the picture by the time it is read, the result depends on the driver.

The natural place for a clear is right after `glCheckFramebufferStatus`, while `name_` is still bound and before `previous` is restored. Clearing in `bind` would be wrong, because a caller may bind the buffer precisely to read back what was drawn. Uploading a zero-filled image would also give defined pixels, but it needs a copy of the whole picture in memory, whereas `glClear` needs none. The clear must run only when the status is `GL_FRAMEBUFFER_COMPLETE`, because clearing an incomplete frame buffer raises a GL error. The failure branch keeps its message and its condition.

The awkward part is that `glClear` depends on context state. It respects the scissor test and the colour mask, and it uses the current clear colour. If a caller has a small scissor rectangle active, a plain clear would leave most of the picture undefined. `prepare` already takes care to restore the frame buffer binding, so I treat this state in the same way. The helper reads the clear colour, the mask and the scissor flag, overrides them, clears, and then puts them back. The viewport does not limit `glClear`, so it needs no handling.

Take a 4 x 4 buffer that is prepared, bound and read with `readBound` before any drawing. Under the present lines the 64 bytes have no guaranteed value: they may be zero on one driver and old texture data on another. With the clear, all 64 bytes are 0, which is transparent in premultiplied RGBA. If the caller has the scissor test enabled and a clear colour of (0, 0, 1, 1), the whole 4 x 4 picture still becomes 0. Afterwards the scissor test is enabled again and the clear colour is (0, 0, 1, 1) as before.

A test should set a one-pixel scissor rectangle, a partial colour mask and a non-zero clear colour, prepare a buffer, and check both that every pixel is zero and that the three settings are unchanged. The pixel check alone could pass by luck on a driver that hands out zeroed memory, so the state checks matter as well. The test should also draw into a buffer, call `prepare` again with the same size and confirm that the drawing survives, because the clear belongs only to a fresh allocation.

@@ -15,6 +15,29 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace nl {
+
+namespace {
+
+// Makes every pixel of the bound frame buffer transparent. glClear obeys the scissor test and the
+// colour mask, so both are set aside for it and put back afterwards, as is the clear colour.
+void clearBound() {
+    GLfloat colour[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     release();
@@ -58,6 +81,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.glName(),
                            0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL does not define the pixels of a texture allocated without any, so the picture starts
+    // transparent. This point is reached only after a new allocation; a repeated call with the
+    // same size returns earlier and keeps what was drawn.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearBound();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("An off-screen picture of " + std::to_string(width) + " x " +
